The end-to-end tests of `sample` check rows for their form and status only on runs with diagnostics off, so a row that changed or broke once diagnostics were on would go unnoticed. Cover a diagnostics run that samples a live process and an ID nobody has.

The helper `sample_rows` is how these tests get rows: it builds the `sample` command line, runs the tool, checks how the output starts, and hands back the rows. It calls `e2e::run_tool(arguments)` without options, which leaves the diagnostics switch unset. It also insists that the output starts with `{"samples":[`. A test that wants rows from a run with diagnostics on therefore cannot use it, and the tests that do turn diagnostics on are probably concerned with the diagnostics member and not with the rows behind it.

I give `sample_rows` a second parameter, `diagnostics`, which defaults to false. Calls that pass just the IDs still run with empty `options.diagnostics`, and they keep the same check on the start of the output. When the parameter is true, the helper sets the switch to `"1"` and expects `{"diagnostics":` at the start instead. Calling `e2e::rows_of` directly from a new test would also work, because it accepts a document with "diagnostics" ahead of "samples". That would repeat the command-line building, though, and lose the check on the start. Dropping that check from the helper would weaken the tests that rely on it today.

Suppose the live child has PID 4321 and `pid_max` is 4194304. With diagnostics on, the output should start with `{"diagnostics":`, so the present `run.out.rfind("{\"samples\":[", 0)` gives `npos` and the expectation of `0u` fails, even if both rows are right. With `start` chosen by the parameter, `rfind` gives 0 for that same output, and the rows for 4321 and 4194304 come back in that order.

The new test should pin down that there is one row per ID, that `expect_well_formed` holds for both rows, and that their statuses are `found` and `not_found`. Those two statuses matter because a found row carries measurements while a missing process carries an `unavailable` reason, so both shapes are exercised. I compare no memory or time figures between runs with and without diagnostics, since they can differ from one run to the next.

@@ -25,16 +25,20 @@
 const std::set<std::string> probe_codes = {"OPEN_PROCESS", "PROCESS_STATE", "PROCESS_TIMES",
                                            "PROCESS_MEMORY"};
 
-// Runs `sample` and returns the rows, checking the run itself went well.
-std::vector<JsonNode> sample_rows(const std::vector<std::string>& pids) {
+// Runs `sample`, with diagnostics on if asked, and returns the rows, checking the run itself went
+// well.
+std::vector<JsonNode> sample_rows(const std::vector<std::string>& pids, bool diagnostics = false) {
     // The IDs follow the command in the caller's order, so rows[i] answers pids[i].
     std::vector<std::string> arguments{"sample"};
     arguments.insert(arguments.end(), pids.begin(), pids.end());
-    const auto run = e2e::run_tool(arguments);
+    e2e::RunOptions options;
+    if (diagnostics) options.diagnostics = "1";
+    const auto run = e2e::run_tool(arguments, options);
+    const std::string start = diagnostics ? "{\"diagnostics\":" : "{\"samples\":[";
     // An EXPECT rather than an ASSERT, because gtest's ASSERT macros return void and cannot be
     // used in a function that returns rows; the rows are still handed back so the caller's own
     // checks run.
-    EXPECT_EQ(run.out.rfind("{\"samples\":[", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
     return e2e::rows_of(run);
 }
 
@@ -281,6 +285,18 @@
     const auto run = e2e::run_tool({"sample", std::to_string(::getpid())}, off);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("{\"samples\":[", 0), 0u) << run.out;
+}
+
+// Diagnostics add a member before the samples; the rows themselves keep their form and status.
+TEST(SampleE2e, RowsKeepTheirFormWithDiagnosticsOn) {
+    test_support::Child live;
+    const std::vector<std::string> pids = {live.pid_text(), test_support::pid_nobody_has()};
+    const auto rows = sample_rows(pids, true);
+    ASSERT_EQ(rows.size(), pids.size());
+    expect_well_formed(rows[0], pids[0]);
+    EXPECT_EQ(rows[0].find("status")->text, "found");
+    expect_well_formed(rows[1], pids[1]);
+    EXPECT_EQ(rows[1].find("status")->text, "not_found");
 }
 
 // The tool's own times in its diagnostics against its parent's reading of the same process
